When a report cannot be filled, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks never run. Other failures are hidden: the results of reading the "All data" report into a document or the view are ignored, so a benchmark can time an empty document. The exit status is 0 even after a benchmark was skipped with an error.

A failing benchmark should report its own reason in the results, including how many responses were found where that is the problem, and the others should still run. The program should then exit with a non-zero status. Benchmark names must stay the same.

The benchmarks here depend on steps that can fail: filling a report, reading the RTF into a QTextDocument, and loading it into the view. At present only two places look for a failure. ReadResponsesReport counts a phrase in the document it has read, and ShowAllDataReportInView looks for "Structural Summary" after its loop. Everywhere else a failure either ends the program or goes unnoticed.

The first problem is exceptions. The report engine raises EEkRTFError for a template that it cannot read or fill, or for a loop that does not end. FillResponsesReport calls report.Fill() with no handler around it, and the same holds for the calls to AllDataSample().Fill and AllDataReport(). As the library probably does not catch exceptions from benchmark functions, such an error ends in std::terminate, and every benchmark registered after the failing one is lost.

The second problem is ignored return values. ReadRTF returns false and leaves the document empty when the data does not begin as an RTF document, yet ReadAllDataReportIntoDocument discards that result. LoadRTFFromStream has the same contract for the view, and ShownView::Load discards its result too. In those cases the loop measures work on an empty document, and the time looks excellent. A wrong number that looks plausible is worse than no number, because somebody may compare against it later.

LayOutAllDataReportInView is the weakest case. It loads the same report as ShowAllDataReportInView but has no check after its loop, so an incomplete report there goes unnoticed. Since both benchmarks use the same view class, the same bytes and the same Load, the existing "Structural Summary" check applies equally to both. I put that condition into ShownView, so the phrase is written once and the two checks cannot drift apart.

For exceptions, the handler has to cover the whole benchmark function, because construction of the report object can also throw, not just the loop. A function try block does this without another level of indentation and without wrapping each body in a lambda. The parameter state is still accessible in the handler of an ordinary function, which is all that the handler needs. I also consider a wrapper template passed to BENCHMARK, but the registered name would then come from the wrapper, and names matter for filters and for comparing runs.

The handler catches std::exception, since Exception derives from it and a standard library error deserves the same treatment. For the suite's own exceptions I put ClassName() in front of the message. EEkRTFError and EConvertError point to quite different causes, and an exception may also have an empty message, in which case the class name is the only information left. Any other std::exception is reported by its what() text alone.

Catching exceptions has a consequence for the exit status. Today an escaping exception at least ends the process abnormally, so a script notices. Once the exception becomes an entry in the results, main would return 0 and the failure would be easier to miss than before. Therefore each failure also sets a flag, and main returns 1 when the flag is set. This also covers the two checks that exist already, which today skip the benchmark but still leave the exit status at 0.

All failures go through one small function that sets the flag and calls SkipWithError, so neither half can be forgotten. SkipWithError does not leave a range-based for loop by itself, so every failure detected inside a loop has to return straight after it. When the exception arrives from inside a timed loop, control has already left the loop, and SkipWithError stops the running timer. I pass the text as a const char pointer, which is accepted whether the library's parameter is a pointer or a std::string.

The responses check moves into a function that both responses benchmarks use. It first tests the result of ReadRTF and then counts "En flaggermus". FillResponsesReport calls it once on an extra fill before its loop, so the loop still measures filling alone. A second fill on the same object is safe, because the benchmark loop already calls Fill() repeatedly on it. ReadResponsesReport does not need a test inside its loop, because it reads the very bytes that the check has just accepted.

Suppose the filled report holds 59 rows instead of 60. At present ReadResponsesReport says "the filled report does not hold every response", which does not distinguish one missing row from an empty table. FillResponsesReport says nothing and reports a time. Afterwards both report "the filled report holds 59 responses instead of 60". If the fill gives bytes that are not RTF, the count today is 0 and the same general message appears, whereas afterwards the message is "the filled report is not an RTF document".

Now suppose that filling the "All data" template raises EEkRTFError with some message. At present the exception escapes from FillAllDataReport, and the benchmarks after it do not run. Afterwards the entry for FillAllDataReport shows "EEkRTFError: " followed by that message, and the run continues. The three benchmarks that use AllDataReport() then try the fill again, because a function-local static whose initialisation throws stays uninitialised. Each of them therefore reports the cause itself, and the exit status is 1.

In the view benchmarks, Load still calls Format() after a failed load, as it does now, and only then returns the result. That keeps the sequence of calls the same for a good report. When Load returns false, the benchmark returns before repaint(), and the check after the loop does not run, so the reported reason is the load failure and not the missing text that follows from it. The additional cost in the timed loops is one boolean test per iteration, which is negligible next to reading a report.

For a good report, the benchmark names, the units and the "bytes" counters stay as they are, and the exit status is still 0. The visible changes are the message for a wrong number of responses, the new failure entries and the exit status of 1 after any failure. A script that runs the benchmarks and ignores skipped entries now sees a failed run, which is the intention. The comment on Responses names ReadResponsesReport as the place of the check, so it has to name the shared function instead.

There is no separate test for a benchmark program, so the checks themselves have to hold what matters. With the templates as they are, a full run should show no error entry and exit with 0. To try the failure paths by hand, it is enough to spoil the responses template temporarily, for example by removing its opening brace. Both responses benchmarks should then show an error, the "All data" benchmarks should still give times, and the exit status should be 1.

@@ -14,11 +14,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
-// The number of entries the template's loop writes; ReadResponsesReport also checks the filled
+// The number of entries the template's loop writes; CheckResponses also checks the filled
 // text for this many rows.
 constexpr int Responses = 60;
+
+// Set once any benchmark has failed; main makes it the exit status.
+bool AnyFailed = false;
+
+// Puts the reason in the benchmark's place in the results. The caller has to return after it,
+// since a range-based loop over the state would go on.
+void Fail(benchmark::State &state, const std::string &reason)
+{
+    AnyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// An exception fails only the benchmark it was raised in, so the others still run. The suite's
+// own exceptions are reported with their class.
+void FailOnException(benchmark::State &state, const std::exception &error)
+{
+    std::string reason = error.what();
+    if (const auto *raised = dynamic_cast<const Exception *>(&error))
+        reason = raised->ClassName().toStdString() + ": " + reason;
+    Fail(state, reason);
+}
+
+// Fails the benchmark and returns false unless the filled responses report reads as RTF and
+// holds every response.
+bool CheckResponses(benchmark::State &state, const QByteArray &rtf)
+{
+    QTextDocument check;
+    if (!ReadRTF(rtf, check)) {
+        Fail(state, "the filled report is not an RTF document");
+        return false;
+    }
+    // Each response's free text starts with this phrase, so a count of 60 shows that every row
+    // reached the document.
+    const auto found = check.toPlainText().count(QStringLiteral("En flaggermus"));
+    if (found != Responses) {
+        Fail(state, "the filled report holds " + std::to_string(found) + " responses instead of "
+                        + std::to_string(Responses));
+        return false;
+    }
+    return true;
+}
 
 // A heading, a line of reference fields and a table's header row, then one table row between the
 // Scan and EndScan markers that is repeated while IsReResponses holds and followed by
@@ -100,31 +144,32 @@
 };
 
 void FillResponsesReport(benchmark::State &state)
-{
+try {
     ResponsesReport report;
+    // Checked once before the loop, so the timed loop measures filling alone.
+    if (!CheckResponses(state, report.Fill()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(report.Fill());
+} catch (const std::exception &error) {
+    FailOnException(state, error);
 }
 BENCHMARK(FillResponsesReport)->Unit(benchmark::kMillisecond);
 
 void ReadResponsesReport(benchmark::State &state)
-{
+try {
     // Filled once before the loop, so the timed loop measures reading alone.
     const QByteArray rtf = ResponsesReport().Fill();
     state.counters["bytes"] = double(rtf.size());
-    QTextDocument check;
-    ReadRTF(rtf, check);
-    // Each response's free text starts with this phrase, so a count of 60 shows that every row
-    // reached the document.
-    if (check.toPlainText().count(QStringLiteral("En flaggermus")) != Responses) {
-        state.SkipWithError("the filled report does not hold every response");
+    if (!CheckResponses(state, rtf))
         return;
-    }
     for (auto _ : state) {
         QTextDocument document;
         ReadRTF(rtf, document);
         benchmark::DoNotOptimize(document.blockCount());
     }
+} catch (const std::exception &error) {
+    FailOnException(state, error);
 }
 BENCHMARK(ReadResponsesReport)->Unit(benchmark::kMillisecond);
 
@@ -145,21 +190,28 @@
 // The report run before the view: variables, the 2.0 calculation and the "All data"
 // template filled.
 void FillAllDataReport(benchmark::State &state)
-{
+try {
     for (auto _ : state)
         benchmark::DoNotOptimize(AllDataSample().Fill(QStringLiteral("AllTemplate")));
+} catch (const std::exception &error) {
+    FailOnException(state, error);
 }
 BENCHMARK(FillAllDataReport)->Unit(benchmark::kMillisecond);
 
 void ReadAllDataReportIntoDocument(benchmark::State &state)
-{
+try {
     const QByteArray &rtf = AllDataReport();
     state.counters["bytes"] = double(rtf.size());
     for (auto _ : state) {
         QTextDocument document;
-        ReadRTF(rtf, document);
+        if (!ReadRTF(rtf, document)) {
+            Fail(state, "the \"All data\" report is not an RTF document");
+            return;
+        }
         benchmark::DoNotOptimize(document.blockCount());
     }
+} catch (const std::exception &error) {
+    FailOnException(state, error);
 }
 BENCHMARK(ReadAllDataReportIntoDocument)->Unit(benchmark::kMillisecond);
 
@@ -176,15 +228,23 @@
     }
 
     // Takes a non-const reference because the buffer is opened on the array's address; the view is
-    // cleared and formatted before loading and formatted again after.
-    void Load(QByteArray &rtf)
+    // cleared and formatted before loading and formatted again after. False when the view does
+    // not read the bytes as RTF and so is left empty.
+    bool Load(QByteArray &rtf)
     {
         View.Clear();
         View.Format();
         QBuffer stream(&rtf);
         stream.open(QIODevice::ReadOnly);
-        View.LoadRTFFromStream(stream);
+        const bool loaded = View.LoadRTFFromStream(stream);
         View.Format();
+        return loaded;
+    }
+
+    // Whether the last load brought the report's "Structural Summary" part into the view.
+    bool HoldsReport() const
+    {
+        return View.toPlainText().contains(QStringLiteral("Structural Summary"));
     }
 
     TRichView View;
@@ -193,32 +253,44 @@
 // What the user waits for: the report read into the view and its first screen painted.
 // The view lays out the rest of the document in the background, a part at a time.
 void ShowAllDataReportInView(benchmark::State &state)
-{
+try {
     // A copy, since Load needs a modifiable array.
     QByteArray rtf = AllDataReport();
     ShownView shown;
     for (auto _ : state) {
-        shown.Load(rtf);
+        if (!shown.Load(rtf)) {
+            Fail(state, "the view does not read the report as RTF");
+            return;
+        }
         shown.View.viewport()->repaint();
     }
     // Checked once after the loop, on what the last load left in the view.
-    if (!shown.View.toPlainText().contains(QStringLiteral("Structural Summary")))
-        state.SkipWithError("the view does not hold the whole report");
+    if (!shown.HoldsReport())
+        Fail(state, "the view does not hold the whole report");
+} catch (const std::exception &error) {
+    FailOnException(state, error);
 }
 BENCHMARK(ShowAllDataReportInView)->Unit(benchmark::kMillisecond);
 
 // The same, with the whole document laid out at the view's width.
 void LayOutAllDataReportInView(benchmark::State &state)
-{
+try {
     QByteArray rtf = AllDataReport();
     ShownView shown;
     for (auto _ : state) {
-        shown.Load(rtf);
+        if (!shown.Load(rtf)) {
+            Fail(state, "the view does not read the report as RTF");
+            return;
+        }
         shown.View.viewport()->repaint();
         // Asking the layout for the document's size makes it lay out the whole document rather
         // than only the first screen.
         benchmark::DoNotOptimize(shown.View.document()->documentLayout()->documentSize());
     }
+    if (!shown.HoldsReport())
+        Fail(state, "the view does not hold the whole report");
+} catch (const std::exception &error) {
+    FailOnException(state, error);
 }
 BENCHMARK(LayOutAllDataReportInView)->Unit(benchmark::kMillisecond);
 
@@ -234,5 +306,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark is only an entry in the results, so the exit status tells a script
+    // that runs the program.
+    return AnyFailed ? 1 : 0;
+}
